The particle tests leave much of what gives an effect its look unchecked. Every stream they run keeps none of its object's velocity and uses no jitter, so a stream that ignored those settings would still pass. The random source is sampled only through one range and a cone around straight up, and no particle is ever emitted with an age already behind it. Extend the tests to pin the inherited velocity, the position, velocity and life jitters, stopping and restarting a stream, particles born in the past, and the random source's remaining promises. Keep every existing check.

The stream test sets `inherit` to 0 and leaves the jitters at their defaults, which are zero in `ParticleStream`. It therefore proves that births are spread along the path and that the throw turns with the object, but it says nothing about the settings that make an effect look alive. A stream whose `Update` dropped `inherit` or any of the jitters would pass unnoticed.

The random source has a similar gap. The present loop draws from `range(2, 3)` and from `inCone(kUp, 30)`, and it judges the cone by `d.y` alone. An `inCone` that ignored its `around` argument and always opened upwards would satisfy it. `unit` and `inBox` are not called there at all, and nothing checks that a seed repeats its sequence.

There is a third, smaller gap on the emitter side. The test with the delayed birth passes an age of -0.5 and sees the particle wait. A positive age is the direction a stream needs when it spreads a frame's particles over that frame, because those particles are already slightly old when they are emitted. That direction deserves a direct check rather than one through the stream.

I want the expectations to come from what the header promises, not from how the implementation happens to be written. The header says that `inherit` is the share of the object's own velocity the particles keep. It says that jitters add up to their amount in each direction, and that `lifeJitter` is a share of the life taken off or added. Those sentences translate into bounds, and bounds hold for whatever numbers the random source happens to produce.

The inheritance case moves an object by 0.1 m along x in each frame of 1/60 s, which is 6 m/s. With `inherit` at 0.5, the newest particle should carry 3 m/s in `thrown[0]`. With 1 it should carry 6, and with 0 it should carry nothing. Under the present test only the value 0 is ever tried, so a stream that ignored the setting would give 0 for all three shares and still be accepted.

I look only at the newest particle in that case. On the first frame the stream probably has no earlier place to compare with, so a particle thrown then may carry no inherited velocity, and that would be legitimate. `live()` returns particles oldest first, so `live.back()` was thrown while the object was certainly moving. The spawn's own upward velocity of 2 m/s is checked beside it, so that inheriting is shown to add to the throw rather than replace it.

For the jitters I keep the object still and unrotated, which leaves the jitter as the only source of variation. The spawn sits at x = 5 with a jitter of 0.5, rises at 3 m/s with a jitter of 1, and lives 10 s with a share of 0.2. The bounds are therefore 4.5 to 5.5, 2 to 4, and 8 to 12. The axes without jitter must stay put, so y of the position and x of the velocity are checked against 1 and 0.

Bounds alone would also accept a stream without any jitter, since 5, 3 and 10 all lie inside them. The test must therefore require a spread as well. At 120 particles a second, 60 frames give about 120 samples, and I ask that they cover more than half of each allowed width. Uniform draws fail that with negligible probability, and the stream's generator starts from a fixed seed, so the outcome does not vary between runs. The shortest possible life is 8 s, so no sample has died when I read them.

The existing stream test already switches the object off and sees the stream stop. It never switches it on again, and it never disables only the component, although the header says that the stream runs while its object is active and the component enabled. I continue that test instead of building a new scene: 30 more frames at 60 a second should throw about 30, and `setEnabled(false)` should then hold `emitted()` where it is. The slack of 2 matches the one already used for the first frame and rounding.

Three stream setups would repeat the same lines for `into`, `rate`, `spawn.life` and `inherit`. I move them into a member of `Emitters`, next to `at`, and let the existing test use it with the same 60 a second, 5 s life and zero inheritance. Zero is the useful base for the tests because the component's own default is 1, which would mix the object's motion into every throw. A test that wants inheritance sets it afterwards.

For a birth in the past I emit a particle with a life of 1 s and an age of 0.5. It should be drawn at once with `place[3]` near 0.5. After 29 frames it is about 0.983 s old and still alive, and two frames later it is about 1.017 s old and gone. I avoid asking at exactly 30 frames, because rounding would decide the result there, just as the delayed case steps 31 frames to get past its birth.

The cone gets its own test around `kRight`, `kForward` and a diagonal. The right measure for any axis is the dot product with `around`, which must be at least cos 20°, about 0.940. If the cone always opened upwards, a direction within 20° of `kUp` would have an x of at most about 0.342, so the `kRight` case would fail, whereas today's check on `d.y` passes. `inBox` uses different half sizes per axis, one of them zero, so that swapped axes show up.

For the seed, two generators built from 7 must agree draw by draw. Seed 0 needs attention because the constructor replaces it with 1, presumably since a zero state would never leave zero. I test the visible consequence, namely that the values from seed 0 spread over more than half the range. Comparing them with seed 1 would tie the test to the particular substitute, which no effect depends on.

The opening comment says that the last two tests drive a stream from a moving object and sample the random source. With more tests, and with one stream on a still object, that is no longer true, so the comment has to describe the two groups. I also include `<algorithm>` and `<cmath>` directly, because the tests use `std::min`, `std::max`, `std::abs` and `std::cos` and should not rely on other headers for them. All of this stays within the test code, so the engine's behaviour is untouched.

@@ -3,13 +3,15 @@
  * values. A test emits spawns into an emitter, steps the engine at 60 frames a second so that game
  * time advances, then asks ParticleRenderer::liveInstances what is alive at that time. Start, age,
  * throw and shape are read back from the packed vectors of an instance, so the tests pin that
- * layout too. A ring has to be reserved before anything is emitted. The last two tests drive a
- * stream from a moving object and sample the random source.
+ * layout too. A ring has to be reserved before anything is emitted. The ParticleStream tests drive
+ * streams from moving and still objects; the EffectRandom tests sample the random source.
  */
 #include "platform/render/particles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -40,6 +42,16 @@
         s.position = {x, 0.f, 0.f};
         s.life = life;
         return s;
+    }
+    // Adds a stream to `from` that throws into the emitter. It keeps none of the object's own
+    // velocity until a test sets `inherit`.
+    ParticleStream& streamFrom(GameObject& from, float rate, float life) {
+        ParticleStream& stream = from.add<ParticleStream>();
+        stream.into = Ref<ParticleEmitter>(emitter);
+        stream.rate = rate;
+        stream.spawn.life = life;
+        stream.inherit = 0.f;
+        return stream;
     }
 };
 
@@ -92,6 +104,20 @@
     // 31 frames are about 0.517 s, one frame past the moment of birth.
     f.frames(31);
     EXPECT_EQ(f.live().size(), 1u);
+}
+
+TEST(Particles, OneBornEarlierStartsAtItsAgeAndDiesThatMuchSooner) {
+    Emitters f;
+    f.emitter.reserve(1);
+    f.emitter.emit(Emitters::at(0.f, 1.f), 0.5f);  // half of its life is already over
+    ASSERT_EQ(f.live().size(), 1u);
+    EXPECT_NEAR(f.live()[0].place[3], 0.5f, 1e-3f);
+    // 29 frames make it about 0.983 s old, two more about 1.017 s: just before and just past its end.
+    f.frames(29);
+    EXPECT_EQ(f.live().size(), 1u);
+    f.frames(2);
+    EXPECT_TRUE(f.live().empty());
+    EXPECT_FALSE(f.emitter.alive(f.e.time().time));
 }
 
 TEST(Particles, TheVertexCarriesTheThrowAndTheColour) {
@@ -129,12 +155,8 @@
     Emitters f;
     f.emitter.reserve(256);
     GameObject& nozzle = f.e.CreateObject("Nozzle");
-    ParticleStream& stream = nozzle.add<ParticleStream>();
-    stream.into = Ref<ParticleEmitter>(f.emitter);
-    stream.rate = 60.f;
-    stream.spawn.life = 5.f;
+    ParticleStream& stream = f.streamFrom(nozzle, 60.f, 5.f);
     stream.spawn.velocity = {0.f, 0.f, 2.f};  // backwards in its own frame
-    stream.inherit = 0.f;
     nozzle.transform().localRotation = eulerDegrees(0.f, 90.f, 0.f);  // turned: backwards is +x
     f.frames(1);
     // One second moving at 6 m/s along -z: a particle a frame, each thrown from where it was.
@@ -163,6 +185,66 @@
     EXPECT_EQ(f.emitter.emitted(), thrown);
     // About 1.5 s have passed and each life is 5 s, so none may have died of age.
     EXPECT_EQ(f.live().size(), live.size());
+
+    // Switched on again, it throws at its rate; disabling the component alone stops it too.
+    nozzle.SetActive(true);
+    f.frames(30);
+    const size_t resumed = f.emitter.emitted();
+    EXPECT_NEAR(static_cast<float>(resumed - thrown), 30.f, 2.f);
+    stream.setEnabled(false);
+    f.frames(30);
+    EXPECT_EQ(f.emitter.emitted(), resumed);
+}
+
+TEST(ParticleStream, KeepsTheAskedShareOfItsObjectsVelocity) {
+    for (float share : {0.f, 0.5f, 1.f}) {
+        Emitters f;
+        f.emitter.reserve(64);
+        GameObject& mover = f.e.CreateObject("Mover");
+        ParticleStream& stream = f.streamFrom(mover, 60.f, 5.f);
+        stream.spawn.velocity = {0.f, 2.f, 0.f};
+        stream.inherit = share;
+        f.frames(1);
+        for (int i = 0; i < 30; ++i) {
+            mover.transform().localPosition.x += 0.1f;  // 6 m/s
+            f.frames(1);
+        }
+        // The newest was thrown in full motion; the first may come from before the object moved.
+        std::vector<Instance> live = f.live();
+        ASSERT_FALSE(live.empty());
+        EXPECT_NEAR(live.back().thrown[0], 6.f * share, 1e-2f) << "share " << share;
+        EXPECT_NEAR(live.back().thrown[1], 2.f, 1e-4f) << "share " << share;
+    }
+}
+
+TEST(ParticleStream, JittersVaryTheThrowWithinTheirBounds) {
+    Emitters f;
+    f.emitter.reserve(256);
+    ParticleStream& stream = f.streamFrom(f.e.CreateObject("Still"), 120.f, 10.f);
+    stream.spawn.position = {5.f, 1.f, 0.f};
+    stream.spawn.velocity = {0.f, 3.f, 0.f};
+    stream.positionJitter = {0.5f, 0.f, 0.f};
+    stream.velocityJitter = {0.f, 1.f, 0.f};
+    stream.lifeJitter = 0.2f;
+    f.frames(60);
+    std::vector<Instance> live = f.live();
+    EXPECT_NEAR(static_cast<float>(live.size()), 120.f, 4.f);
+    // What varies, as one vector: x of the position, upward speed, life.
+    Vec3 lo{1e9f}, hi{-1e9f};
+    for (const Instance& v : live) {
+        const Vec3 varied{v.place[0], v.thrown[1], v.thrown[3]};
+        lo = glm::min(lo, varied);
+        hi = glm::max(hi, varied);
+        EXPECT_NEAR(v.place[1], 1.f, 1e-4f);  // no jitter on these axes
+        EXPECT_NEAR(v.thrown[0], 0.f, 1e-4f);
+    }
+    const Vec3 middle{5.f, 3.f, 10.f}, reach{0.5f, 1.f, 2.f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(lo[i], middle[i] - reach[i] - 1e-4f);
+        EXPECT_LE(hi[i], middle[i] + reach[i] + 1e-4f);
+        // Without jitter the bounds would hold too, so over half of the width must be used.
+        EXPECT_GT(hi[i] - lo[i], reach[i]);
+    }
 }
 
 TEST(EffectRandom, StaysInItsRangesAndCone) {
@@ -175,7 +257,37 @@
         EXPECT_NEAR(glm::length(d), 1.f, 1e-4f);
         // Within 30 degrees of straight up, a unit vector has y of at least cos 30, about 0.866.
         EXPECT_GE(d.y, std::cos(glm::radians(30.f)) - 1e-4f);
-    }
+        float unit = r.unit();
+        EXPECT_GE(unit, 0.f);
+        EXPECT_LE(unit, 1.f);
+        Vec3 b = r.inBox({1.f, 2.f, 0.f});
+        EXPECT_LE(std::abs(b.x), 1.f);
+        EXPECT_LE(std::abs(b.y), 2.f);
+        EXPECT_EQ(b.z, 0.f);
+    }
+}
+
+TEST(EffectRandom, TheConeOpensAroundTheGivenDirection) {
+    EffectRandom r(42);
+    for (Vec3 around : {kRight, kForward, glm::normalize(Vec3{1.f, 1.f, -1.f})}) {
+        for (int i = 0; i < 200; ++i) {
+            Vec3 d = r.inCone(around, 20.f);
+            EXPECT_NEAR(glm::length(d), 1.f, 1e-4f);
+            EXPECT_GE(glm::dot(d, around), std::cos(glm::radians(20.f)) - 1e-4f);
+        }
+    }
+}
+
+TEST(EffectRandom, ASeedRepeatsAndZeroIsNotStuck) {
+    EffectRandom a(7), b(7), zero(0);
+    float lo = 1.f, hi = 0.f;
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(a.unit(), b.unit());
+        const float u = zero.unit();
+        lo = std::min(lo, u);
+        hi = std::max(hi, u);
+    }
+    EXPECT_GT(hi - lo, 0.5f);
 }
 
 }  // namespace
